When a save fails, removing its new file can overwrite the error that explains the failure, so a caller that asks afterwards may get the wrong reason. The error code and errno of the failure should survive the cleanup, so that callers can report why the target was not replaced.

When a step of commit() fails for a new file beside the target, ok is false, mNew still holds a name, and commit() calls discard() before it returns false. In that case discard() closes the stream if it is still open and calls DeleteFileW on the new file. Both calls can set errno, and DeleteFileW can also set the code that GetLastError returns. The caller therefore learns that the save failed, but the reason it reads next may come from the cleanup.

Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is 2, because something else has already removed the new file. Today GetLastError returns 2 after commit(). With the codes held across discard(), it returns 5. Likewise, a caller whose own write fails with ENOSPC and who then calls save.discard() can find another errno if std::fclose or DeleteFileW fails differently. With the change it still finds ENOSPC.

I could store GetLastError() in commit() and restore it after the call to discard(), but that would miss callers that call discard() directly, as the file merge and the document writer do. Putting the protection inside discard() covers both routes, and the destructor probably goes the same way. A small scoped object, ErrorKeeper, suits this well: it reads both values when discard() starts and puts them back when discard() returns. It restores errno after calling SetLastError, so that call cannot disturb errno. I keep errno as well because stream failures probably show up there and not in GetLastError.

The return value of commit() and the removal of the new file do not change. After a successful commit() mNew is empty, so DeleteFileW is not called and restoring the codes is harmless. The keeper only preserves what stands when discard() begins, so it invents no code for a step that sets none. A test should set a known last error and errno, delete the file at newPath(), call discard(), and expect both values unchanged.

@@ -2,6 +2,7 @@
 #include "store/file/SafeSave.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -38,6 +39,23 @@
 }
 
 HANDLE handleOf(FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
+
+// Holds GetLastError's code and errno as they stand, and puts them back at the end of its
+// scope: a cleanup then leaves the error that led to it for the caller to read.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() = default;
+  ~ErrorKeeper() {
+    SetLastError(mCode);
+    errno = mErrno;
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const DWORD mCode = GetLastError();
+  const int mErrno = errno;
+};
 
 }  // namespace
 
@@ -106,11 +124,12 @@
           MoveFileExW(mNew.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING));
   }
   if (ok) mNew.clear();
-  discard();
+  discard();  // the error of a failed step stays readable
   return ok;
 }
 
 void SafeSave::discard() {
+  const ErrorKeeper keeper;  // closing and deleting may set errors of their own
   if (mFile) std::fclose(mFile);
   mFile = nullptr;
   mHandedOver = false;
